When the caller's buffer is too small, the OS and bootrom metrics, event log entry and forced pending updates calls report a failure, and the caller cannot count on getting any of the data, although the whole reply has arrived. For pending updates that may hide which ones the handheld refused. In this case we want the buffer to hold as much of the reply as fits, with text still ended by a NUL. Statuses and the reported metrics length must stay as they are, and an event log entry that claims more text than arrived must still leave the buffer alone.

The three operations all get the complete reply packet first and check whether it fits the caller's buffer afterwards. In getMetrics the length is stored and the function returns LOADER_BUFFER_TOO_SMALL before any memcpy. In getEventLogEntry one condition returns kMalformedReply before the copy. In forcePendingUpdates the status of copyReplyText is returned as it is. By that point the data is in reply.payload, so discarding it is a choice of these lines and not a limit of the protocol.

The pending updates call has the strongest need. Its request asks the handheld to act, and a non-empty answer names the updates that the handheld refused. If that text does not fit, the caller gets LOADER_BUFFER_TOO_SMALL, and the only way to see the names is to send the request again with a larger buffer. I do not want to assume that a second request gives the same answer. Handing over the start of the text the first time avoids depending on that.

The event log entry has a different gap. The function has no length output, and it gives kMalformedReply for an entry that is longer than the buffer. The caller therefore learns neither how long the text is nor how it starts. Metrics are the mildest case, because *length already tells the caller how much to allocate. Even so, a caller that needs just the first bytes of the block could use them without a second exchange.

I keep every status as it is. It is tempting to return LOADER_BUFFER_TOO_SMALL for a long event log entry, but the present comment states on purpose that kMalformedReply is used there, and existing callers and tests may rest on it. Returning LOADER_OK for a cut text would be worse, since a caller that checks nothing but the status would take the start for the whole. A failure status together with a usable start is compatible: code that ignores the buffer on failure sees no difference.

For the two texts I add one helper, copyTextStart, which takes the text, its length and the buffer. It copies either the whole text or the first bufferSize - 1 bytes, writes the terminator, and returns whether the whole text fitted. I prefer this to widening copyReplyText, because that function is declared in a shared header for other operations too, and its contract there speaks of the failure status alone. It also works on a whole reply payload, while the event log text starts two bytes into the payload. Metrics are binary and take no terminator, so getMetrics does its own bounded copy.

The combined condition in getEventLogEntry has to be split, because its two halves mean different things. If textLength is greater than reply.header.length - 2u, the entry claims bytes that never arrived, so copying by that length would pass on stale or unset packet bytes. That case still returns before anything is written. Only when the text lies wholly inside the reply does the buffer size matter, and there the start is copied before the same kMalformedReply is returned.

Size 0 needs care, since these calls accept a null buffer with it. copyTextStart returns false at once for size 0, before it computes bufferSize - 1 or touches the pointer. The texts therefore give the same failures as now, including for an empty text, which still has no room for its terminator. In getMetrics the number of bytes to copy becomes 0, so memcpy is skipped. The result is LOADER_BUFFER_TOO_SMALL for a non-empty reply and LOADER_OK for an empty one, as at present.

Take an event log text "abcde" and a 5-byte buffer. Today textLength is 5, the test textLength >= bufferSize holds, and the function returns kMalformedReply with the buffer untouched. With the new lines the buffer holds "abcd" and a NUL, and the status is still kMalformedReply. The text "abcd" in the same buffer is copied whole and gives LOADER_OK both ways. For metrics, a 6-byte reply and a 4-byte buffer give *length 6 and LOADER_BUFFER_TOO_SMALL in both versions, but the new lines also put the first four bytes in the buffer.

In forcePendingUpdates the order of the two results matters. A cut answer is always non-empty, so it could also be reported as LOADER_MODULE_REJECTED. I let LOADER_BUFFER_TOO_SMALL win, as it does now, because otherwise the caller could not tell that the list is incomplete. The cut is made by bytes, so the last name may be incomplete, and the comment on the export says so.

Tests should pin the buffer contents together with the status for each operation: one reply that exactly fits and one that is a byte too long. They should place a guard byte after the buffer, so that an overrun would show. An event log entry whose declared length exceeds the received payload should leave a prefilled buffer unchanged. Calls with a null buffer and size 0 should keep their present statuses.

@@ -21,7 +21,19 @@
   return simpleRequest(code, payload, sizeof payload);
 }
 
-// A reply payload copied into the caller's buffer as it stands.
+// Copies a reply's text and a terminator into the caller's buffer, or, when they do not fit, the
+// first bufferSize - 1 bytes and a terminator. Returns whether the whole text fitted. A buffer of
+// size 0 may be null: it has no room even for the terminator, so nothing is written.
+bool copyTextStart(const uint8_t* text, uint32_t textLength, char* buffer, uint32_t bufferSize) {
+  if (bufferSize == 0) return false;
+  const uint32_t copied = textLength < bufferSize ? textLength : bufferSize - 1;
+  std::memcpy(buffer, text, copied);
+  buffer[copied] = '\0';
+  return copied == textLength;
+}
+
+// A reply payload copied into the caller's buffer as it stands; a buffer too small for all of it
+// gets the first bufferSize bytes along with LOADER_BUFFER_TOO_SMALL.
 LoaderStatus getMetrics(uint8_t code, unsigned char* buffer, uint32_t bufferSize, uint32_t* length) {
   if (sessionLink() == nullptr) return LOADER_NOT_CONNECTED;  // before the arguments: they are not touched
   // A null buffer is allowed only with size 0, which lets a caller ask for the length alone.
@@ -29,12 +41,14 @@
   Packet reply;
   LoaderStatus status = exchange(code, nullptr, 0, reply);
   if (status != LOADER_OK) return status;
-  *length = reply.header.length;
-  if (reply.header.length > bufferSize) return LOADER_BUFFER_TOO_SMALL;
+  // The length is always that of the whole reply, also when only its start is copied.
+  const uint32_t n = reply.header.length;
+  *length = n;
+  const uint32_t copied = n < bufferSize ? n : bufferSize;
   // The zero-length case skips memcpy, whose pointers must be valid even for zero bytes, so a
   // length-only call with a null buffer never passes it.
-  if (reply.header.length > 0) std::memcpy(buffer, reply.payload, reply.header.length);
-  return LOADER_OK;
+  if (copied > 0) std::memcpy(buffer, reply.payload, copied);
+  return copied < n ? LOADER_BUFFER_TOO_SMALL : LOADER_OK;
 }
 
 // kCmdActivateWafs or kCmdDeactivateWafs with the mask; a handheld that does
@@ -119,14 +133,13 @@
   // The entry starts with a big-endian 16-bit text length; the text follows it without a
   // terminator.
   const uint32_t textLength = readBE16(reply.payload);
-  // An entry longer than what arrived, or than the caller's buffer, is
-  // refused like a reply that did not fit (kMalformedReply, not
-  // LOADER_BUFFER_TOO_SMALL).
-  if (textLength > reply.header.length - 2u || textLength >= bufferSize) return kMalformedReply;
-  // The check above keeps a byte for the terminator: "abcd" fits a 5-byte buffer, "abcde" does
-  // not. With a null buffer the size is 0, so every entry is refused before this copy.
-  std::memcpy(buffer, reply.payload + 2, textLength);
-  buffer[textLength] = '\0';
+  // An entry that claims more text than arrived is refused with the buffer left alone.
+  if (textLength > reply.header.length - 2u) return kMalformedReply;
+  // An entry too long for the caller's buffer is refused with the same status (kMalformedReply,
+  // not LOADER_BUFFER_TOO_SMALL), but its start is handed over: "abcd" fits a 5-byte buffer,
+  // "abcde" leaves "abcd" there. With a null buffer the size is 0, so every entry is refused and
+  // nothing is written.
+  if (!copyTextStart(reply.payload + 2, textLength, buffer, bufferSize)) return kMalformedReply;
   return LOADER_OK;
 }
 
@@ -144,10 +157,12 @@
   Packet reply;
   LoaderStatus status = exchange(kCmdForcePendingUpdates, payload, sizeof payload, reply);
   if (status != LOADER_OK) return status;
-  // copyReplyText copies the answer with a terminator; the tests show a 4-character answer refused
-  // by a 4-byte buffer as LOADER_BUFFER_TOO_SMALL.
-  status = copyReplyText(reply, buffer, bufferSize);
-  if (status != LOADER_OK) return status;
+  // A 4-character answer does not fit a 4-byte buffer: its first 3 characters are handed over with
+  // LOADER_BUFFER_TOO_SMALL, which goes before LOADER_MODULE_REJECTED so that the caller knows the
+  // text is cut.
+  if (!copyTextStart(reply.payload, reply.header.length, buffer, bufferSize)) {
+    return LOADER_BUFFER_TOO_SMALL;
+  }
   // A non-empty answer names the updates the handheld refused.
   return reply.header.length > 0 ? LOADER_MODULE_REJECTED : LOADER_OK;
 }
@@ -189,6 +204,7 @@
   return sessionGuarded([&] { return getEventLogSize(count); });
 }
 
+// An entry too long for the buffer gives LOADER_TIMEOUT, with the start of its text in the buffer.
 extern "C" LoaderStatus loaderGetEventLogEntry(int32_t index, char* buffer, uint32_t bufferSize) {
   return sessionGuarded([&] { return getEventLogEntry(index, buffer, bufferSize); });
 }
@@ -230,6 +246,8 @@
   return sessionGuarded([] { return simpleRequest(kCmdDeletePersistentStore); });
 }
 
+// With LOADER_BUFFER_TOO_SMALL the buffer holds the start of the handheld's answer, cut to
+// bufferSize - 1 bytes; the last name in it may be incomplete.
 extern "C" LoaderStatus loaderForcePendingUpdates(char* buffer, uint32_t bufferSize) {
   return sessionGuarded([&] { return forcePendingUpdates(buffer, bufferSize); });
 }
